The tests for the helper-based sign-in record an outcome but cannot tell whether the session reported it more than once: a second report silently overwrites the first. No test has a helper answer with a callback URL after the sign-in was cancelled, although a cancel and an answer can easily cross.

Please have the tests notice a repeated report, both after a cancel and after a normal answer, and cover a helper that answers only once it is told to close. The sign-in must stay cancelled, without a URL, because a host that is told twice could act on a sign-in it has abandoned.

The session promises that its completion runs at most once, on its reader thread or, when the sign-in is cancelled, on the caller's thread. The completion that the tests install does not check that promise. It moves `url` and `error` into the shared `Outcome` and sets `done` to true, and a second call would do exactly the same again. Afterwards `done` is still true, and nothing records that there were two calls.

The comment on `Outcome` says it is written once by the session's thread. The "once" is an assumption that nothing verifies, and the thread is wrong for a cancel, which reports on the thread that calls `cancel()`. I want the record to count reports, and the comment to say who really writes it.

Overwriting has a second cost. The rule that `url` and `error` are read only after `done` makes the reads safe only if no write follows `done`. If a faulty session reported again from its reader thread while the test was comparing `url`, the test would have a data race instead of a clear failure. So the completion should increment an atomic counter first and return if the counter was already above zero. The first report is then the one kept, `done` is still set last, and any further report shows up only in the count.

Take a sign-in that is cancelled while its helper answers `myapp://auth/done?code=9`. Suppose the session wrongly passes on both. Under the present completion, `error` first holds `canceledLogin`, then the second call resets it to empty and stores the URL. After the session is destroyed, the cancel test looks only at the time taken and at leftover helpers, so it can pass. With the counter, the record keeps `canceledLogin` and no URL, `completions` is 2, and a check for 1 fails every time. A correct session gives 1.

The place to check the count is after the helpers have been reaped, not straight after `cancel()`. Immediately after the cancel the helper may still be closing, so a count of 1 would prove little. Once `helpersLeftAfter(90s)` comes back empty, the helper has said all it is going to say. The same holds for the test whose helper answers `code=7` and then lingers: its helper is stopped when the session is destroyed, and that forced end must not count as another outcome.

The crossing itself needs a case of its own, because the bundled helper gives no control over what it says after a cancel. A small shell script does. It reads the request, then blocks on a second read, and prints the URL only when the line asking it to close arrives. If the cancel is sent before the shell has started reading, the line waits in the pipe, so the order of request, cancel and answer does not depend on timing.

One thing could quietly weaken that case. By default a helper that is asked to stop gets 500 ms before SIGTERM, and on a busy machine the shell might be terminated before it prints anything. The test would still pass, but without a late answer. I therefore use `StopGraceForTest` with 150 s before SIGTERM and 10 s before SIGKILL, which leaves more time than the 90 s the test waits for the helper to be reaped. The script ends by itself after answering, so a normal run waits out neither grace.

The lingering test already writes such a script by hand: it makes a temporary folder, writes the file, makes it executable, points `NATIVE_WEBAUTH_HELPER` at it, restores the variable after `start()`, and deletes file and folder at the very end. Repeating all that for a second script would be clumsy, and the present cleanup is skipped whenever an `ASSERT_` returns early. A scoped object in the manner of `StopGraceForTest` covers both tests and cleans up on every way out. Declared before the session, it is also destroyed after it.

Some details of that object matter. The script's name must keep the `native-webauth` prefix, because the count of helper children probably goes by process name. A constructor cannot use the fatal `ASSERT_` macros, so the `mkdtemp` and `chmod` checks become `EXPECT_` checks. Either failure still fails the test, and the `ASSERT_TRUE` on `start()` should stop it from going further, since a helper that cannot be run should make `start()` return false. The variable now stays set for the whole test instead of only until `start()` returns, which is harmless because each of these tests starts just one session.

The new case should pin down four things after the helper is reaped and the session is gone: the outcome is `done`, there is no `url`, the error code is `canceledLogin`, and there was exactly one report. The two existing tests gain only the last of these, and their other expectations stay. I considered failing directly inside the completion, but a count read on the test's own thread at a known moment is simpler and shows how many reports there were.

@@ -25,8 +25,11 @@
 using namespace std::chrono_literals;
 using Code = authservices::WebAuthenticationSessionError::Code;
 
-// Written once by the session's thread; `url` and `error` are read only after `done`.
+// The first report of a sign-in, written by the session's thread or, for a cancel, by the
+// thread that cancels; `url` and `error` are read only after `done`.
 struct Outcome {
+  // How often the session has reported: a report after the first is counted, not kept.
+  std::atomic<int> completions{0};
   std::optional<std::string> url;
   std::optional<authservices::WebAuthenticationSessionError> error;
   std::atomic<bool> done{false};
@@ -88,6 +91,7 @@
         server_.url(path), authservices::Callback::customScheme("myapp"),
         [outcome = outcome_](std::optional<std::string> url,
                              std::optional<authservices::WebAuthenticationSessionError> error) {
+          if (outcome->completions++ > 0) return;
           outcome->url = std::move(url);
           outcome->error = std::move(error);
           outcome->done = true;
@@ -178,6 +182,27 @@
   HelperSession::StopGrace previous_;
 };
 
+// Sessions started while it lives get the shell script `body` as their helper.
+class HelperScriptForTest {
+ public:
+  explicit HelperScriptForTest(const std::string& body) {
+    EXPECT_NE(mkdtemp(folder_.data()), nullptr);
+    path_ = folder_ + "/native-webauth-script";
+    std::ofstream(path_) << "#!/bin/sh\n" << body;
+    EXPECT_EQ(chmod(path_.c_str(), 0755), 0);
+    setenv("NATIVE_WEBAUTH_HELPER", path_.c_str(), 1);
+  }
+  ~HelperScriptForTest() {
+    setenv("NATIVE_WEBAUTH_HELPER", NATIVE_WEBAUTH_HELPER_PATH, 1);
+    unlink(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+
+ private:
+  std::string folder_ = "/tmp/native-webauth-test-XXXXXX";
+  std::string path_;
+};
+
 TEST_F(HelperSessionTest, CancelReportsAtOnceAndLeavesNoProcessBehind) {
   // The helper closes its window and ends by itself once told to: the session waits for that,
   // not for a grace. A grace longer than the bound below makes a session that waits it out (or
@@ -202,6 +227,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 90s);
   // A helper that has answered the cancel is reaped by the session's reader on its own.
   EXPECT_EQ(helpersLeftAfter(90s), std::vector<std::string>{});
+  EXPECT_EQ(outcome_->completions.load(), 1);
 }
 
 TEST_F(HelperSessionTest, AHelperThatEndsWithoutAnAnswerFailsTheSignIn) {
@@ -222,18 +248,11 @@
 // to end once it has, and nobody should wait for that.
 TEST_F(HelperSessionTest, TheAnswerCompletesTheSignInBeforeTheHelperHasEnded) {
   // Answers, then stays until it is terminated.
-  char folder[] = "/tmp/native-webauth-test-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string lingering = std::string(folder) + "/native-webauth-lingering";
-  std::ofstream(lingering)
-      << "#!/bin/sh\nread request\necho '{\"url\":\"myapp://auth/done?code=7\"}'\n"
-         "while read line; do :; done\n";
-  ASSERT_EQ(chmod(lingering.c_str(), 0755), 0);
-  setenv("NATIVE_WEBAUTH_HELPER", lingering.c_str(), 1);
+  HelperScriptForTest script(
+      "read request\necho '{\"url\":\"myapp://auth/done?code=7\"}'\n"
+      "while read line; do :; done\n");
   auto session = makeSession("/wait");
-  bool started = session->start();
-  setenv("NATIVE_WEBAUTH_HELPER", NATIVE_WEBAUTH_HELPER_PATH, 1);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(session->start());
   // A session that waits for the helper's end waits here until the limit.
   ASSERT_TRUE(outcomeWithin(120s)) << "the answer was held back until the helper ended";
   EXPECT_EQ(outcome_->url, "myapp://auth/done?code=7");
@@ -241,8 +260,27 @@
   EXPECT_EQ(helperChildren().size(), 1u);
   session.reset();
   EXPECT_EQ(helpersLeftAfter(90s), std::vector<std::string>{});
-  unlink(lingering.c_str());
-  rmdir(folder);
+  EXPECT_EQ(outcome_->completions.load(), 1);
+}
+
+// A cancel and the helper's answer can cross: the sign-in has been reported as cancelled by
+// then, and the late answer neither replaces that nor is reported as well.
+TEST_F(HelperSessionTest, AnAnswerAfterTheCancelIsNotReported) {
+  // Answers only once told to close its window; the grace leaves it the time to.
+  HelperScriptForTest script(
+      "read request\nread line\necho '{\"url\":\"myapp://auth/done?code=9\"}'\n");
+  StopGraceForTest grace({150s, 10s});
+  auto session = makeSession("/wait");
+  ASSERT_TRUE(session->start());
+  session->cancel();
+  // Once the helper is reaped, no further answer can come.
+  EXPECT_EQ(helpersLeftAfter(90s), std::vector<std::string>{});
+  session.reset();
+  ASSERT_TRUE(outcome_->done);
+  EXPECT_FALSE(outcome_->url);
+  ASSERT_TRUE(outcome_->error);
+  EXPECT_EQ(outcome_->error->errorCode(), Code::canceledLogin);
+  EXPECT_EQ(outcome_->completions.load(), 1);
 }
 
 // The probe of a display that takes the helper's connection and then never answers waits
